Three small rules in this code are hard to read because bookkeeping hides them. The free-folder text is rewritten in up to four passes, over a helper that deletes list entries by backward index. The special-folder lookup declares its location without a value and fills it in afterwards. The copy run reaches its files through an index and repeats its progress check. Please make each rule readable directly from the code. For any title that is one non-empty path component, the folder texts must stay as they are, and so must the progress numbers and the failure lines.

The worst of the three spots is the normalisation of the free folder. The rule itself is short: take the title out wherever it is a whole path component, make sure of a final "/", and append the title and "/". The present code does not say that. It imitates a text box whose change handler runs again after each of its own rewrites, so normaliseUserFolder calls normaliseOnce up to four times and stops when the text no longer changes.

The repetition exists for one reason. normaliseOnce starts its loop at parts.size() - 2, so it never looks at the last part. A title that stands last without a slash therefore survives the first pass and is only caught in the second, once a "/" follows it. Everything else is already right after one pass.

With title "T", the text "/a/T" shows this. The first pass splits it into "", "a" and "T", skips the "T", and returns "/a/T/T/". The second pass removes both titles and returns "/a/T/". The third pass returns the same text, and the loop ends. Three passes are needed for an answer that a reader can give at once.

If I put the missing "/" in place before splitting, the special position of the last part disappears. withSlash turns "/a/T" into "/a/T/", which splits into "", "a", "T" and "". The last part is now always empty, so for a non-empty title I can call removeAll on the whole list with no index at all. The join gives "/a/", and appending the title and "/" gives "/a/T/", the same text as today in a single step.

The text "T" is the case to be careful with. Today the first pass gives "T/T/", the second removes both titles and returns an empty text, and the third confirms it. In the new form "T" becomes "T/", the split leaves only the empty last part once the title is gone, and the join is empty, so an empty text is returned. The text "/T" has to stay different: it becomes "/T/", the parts "" and "" remain, the join is "/", and the result is "/T/", as it is now.

That last pair is why I do not simply extend the backward loop to include the last part. Deleting the "T" from "", "T" would leave one empty part, the join would be empty, and "/T" would turn into no folder at all. Adding the slash first keeps the root distinguishable from a text that holds nothing but the title.

withSlash turns an empty text into "/", so normaliseUserFolder has to test for empty text before it calls it. The comment above withSlash names normaliseOnce as the function that takes this care, and with that helper gone the comment must name normaliseUserFolder instead. After the join I do not need withSlash again, because a join that is not empty always ends in "/" through its empty last part.

There is one assumption that I want to state openly. The new form relies on the title being a single, non-empty path component. With an empty title the two forms differ: "/a/" gives "a//" today and would give "a/" afterwards, and neither is a useful folder. A title with a "/" inside is never matched as a component, so today it is appended once per pass, while the new form appends it once. The dialog passes its own title(), which is probably a plain program name, so I do not add handling for either case.

The second spot is SpezialOrdnerPfad. It declares location without a value and relies on an if chain, whose last branch returns, to make sure that it is set before use. That is correct, but the reader has to check it, and a later branch that forgets the assignment would read an indeterminate value. What is really there is a mapping from two numbers to two Qt locations, with no answer for any other number.

I want that mapping as a switch in a small helper that returns std::optional. CSIDL_PERSONAL gives DocumentsLocation, CSIDL_COMMON_DOCUMENTS gives PublicShareLocation, and any other number gives std::nullopt, which SpezialOrdnerPfad turns into an empty text as before. Using one of the enum values as a marker for "unknown" would avoid the extra include, but it would make a real location mean something it does not. The code base already uses C++17 features such as inline variables, so std::optional is available.

The path variable in the same function is also assigned twice, first raw and then cleaned. I can clean it in its initialiser and make it const. The test for an empty path then comes after the cleaning, which makes no difference, because QDir::cleanPath returns an empty text for an empty text and does not make a non-empty path empty. The cleaning still happens before the comparison with the home folder, so the comment about different spellings remains true.

The third spot is the file loop in runCopyPlan. The index i serves both to fetch plan.files[i] and as the first progress number, and the check for an absent progress function appears twice. A range-based for loop over plan.files gives the item directly, and a counter called done says what the number means, which is also the name the dialog uses for it in its own callback. A small lambda, report, holds the check once.

The order of calls must not move. For a plan of three files the listener hears (0,3), (1,3) and (2,3), each before its file is copied, and then (3,3). For a plan without files it hears only (0,0). In the new loop done rises after each copy, whether or not the copy succeeded, so at the end it equals count and the closing call passes the same pair as today. The comment with these numbers moves to report, where both kinds of call go through.

For tests, I would pin the normalisation with "", "T", "T/", "/T", "/a", "/a/T", "/a/T/" and "/x/T/y", where the last one gives "/x/y/T/", and check each result again as an input, since a second application must change nothing. A number such as 7 should still yield an empty text from SpezialOrdnerPfad. For the copy run, recording the progress pairs for an empty plan and for a plan with one missing source among three files would fix both the order and the fact that failures are counted.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "collection/ListFileCodec.h"
 #include "platform/AtomicSave.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An empty text becomes "/", the root, which is why normaliseOnce tests for empty before it calls
-// this.
+// An empty text becomes "/", the root, which is why normaliseUserFolder tests for empty before it
+// calls this.
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -33,23 +34,18 @@
     return special.isEmpty() ? QString() : special + u'/' + title + u'/';
 }
 
-// One pass of the box's change handler, removing the title only where it is a whole
-// path component ("/x/MeinRaderuzado/" keeps its folder).
-QString normaliseOnce(const QString &text, const QString &title)
-{
-    QStringList parts = text.split(u'/');
-    // Every part but the last is followed by "/".
-    for (qsizetype i = parts.size() - 2; i >= 0; --i)
-        if (parts[i] == title)
-            parts.removeAt(i);
-    // The loop runs backwards so that a removal does not shift the parts still to be checked. With
-    // title "T", "/a/T/" splits into "", "a", "T", "" and comes back as "/a/".
-    QString t = parts.join(u'/');
-    // A text made of nothing but the title, such as "T/", ends here as empty instead of turning
-    // into "/T/".
-    if (t.isEmpty())
-        return QString();
-    return withSlash(t) + title + u'/';
+// The Qt location behind a special folder's number; no value for a number that is neither of the
+// two.
+std::optional<QStandardPaths::StandardLocation> standardLocation(int csidl)
+{
+    switch (csidl) {
+    case CSIDL_PERSONAL:
+        return QStandardPaths::DocumentsLocation;
+    case CSIDL_COMMON_DOCUMENTS:
+        return QStandardPaths::PublicShareLocation;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Compares text only, without resolving links. The added "/" keeps "/a/bc" from counting as inside
@@ -65,19 +61,14 @@
 
 QString SpezialOrdnerPfad(int csidl)
 {
-    QStandardPaths::StandardLocation location;
-    if (csidl == CSIDL_PERSONAL)
-        location = QStandardPaths::DocumentsLocation;
-    else if (csidl == CSIDL_COMMON_DOCUMENTS)
-        location = QStandardPaths::PublicShareLocation;
-    else
-        return QString();
-    QString path = QStandardPaths::writableLocation(location);
+    const std::optional<QStandardPaths::StandardLocation> location = standardLocation(csidl);
+    if (!location)
+        return QString();
+    // Cleaned first, so that a different spelling of the same path does not defeat the comparison
+    // with the home folder. An empty path stays empty.
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(*location));
     if (path.isEmpty())
         return QString();
-    // Cleaned first, so that a different spelling of the same path does not defeat the comparison
-    // with the home folder.
-    path = QDir::cleanPath(path);
     // XDG names a folder it has switched off as the home folder itself.
     if (path == QDir::cleanPath(QDir::homePath()))
         return QString();
@@ -89,18 +80,21 @@
 
 QString normaliseUserFolder(const QString &text, const QString &title)
 {
-    // One pass is not enough when the title stands last without a slash: with title "T", "/a/T"
-    // first gives "/a/T/T/", the second pass gives "/a/T/", and the third changes nothing and ends
-    // the loop.
-    QString t = text;
-    // The box runs its handler again after each rewrite, until the text stays as it is.
-    for (int pass = 0; pass < 4; ++pass) {
-        const QString next = normaliseOnce(t, title);
-        if (next == t)
-            break;
-        t = next;
-    }
-    return t;
+    if (text.isEmpty())
+        return QString();
+    // The title goes only where it is a whole path component ("/x/MeinRaderuzado/" keeps its
+    // folder). With the final "/" in place the last part is always empty, so a title that stands
+    // last is found like any other: with title "T", "/a/T" and "/a/T/" both split into "", "a",
+    // "T", "" and come back as "/a/".
+    QStringList parts = withSlash(text).split(u'/');
+    parts.removeAll(title);
+    const QString parent = parts.join(u'/');
+    // A text made of nothing but the title, such as "T" or "T/", ends here as empty instead of
+    // turning into "/T/".
+    if (parent.isEmpty())
+        return QString();
+    // The empty last part has left a "/" at the end of parent.
+    return parent + title + u'/';
 }
 
 QString dataFolderFor(Choice choice, const QString &programFolder, const QString &userText, const QString &title)
@@ -259,19 +253,22 @@
         if (!QDir().mkpath(folder))
             failures.append(folder + QStringLiteral(": Ordner kann nicht angelegt werden"));
     const int count = static_cast<int>(plan.files.size());
-    for (int i = 0; i < count; ++i) {
-        // The first number also counts files that failed. Three files give (0,3), (1,3), (2,3) and
-        // finally (3,3); an empty plan gives just (0,0), so a listener must not divide by the
-        // count unchecked.
+    // The first number also counts files that failed. Three files give (0,3), (1,3), (2,3) and
+    // finally (3,3); an empty plan gives just (0,0), so a listener must not divide by the count
+    // unchecked.
+    const auto report = [&progress, count](int filesDone) {
         if (progress)
-            progress(i, count);
-        const CopyItem &item = plan.files[i];
+            progress(filesDone, count);
+    };
+    int done = 0;
+    for (const CopyItem &item : plan.files) {
+        report(done);
         const AtomicSave::Result r = AtomicSave::copy(item.source, item.target);
         if (!r.ok)
             failures.append(item.source + QStringLiteral(": ") + r.error);
-    }
-    if (progress)
-        progress(count, count);
+        ++done;
+    }
+    report(done);
     return failures;
 }
 
